The calendar chooser's tests check that each way of closing it hides the window and sets the right result, but not which calendar is current afterwards. An OK that slipped to a neighbouring row would hand the wrong dates to a division, and the tests would still pass. Please have them check that a calendar picked in the grid is still current after every accepting way of closing, and that no way of closing stores or deletes a calendar. Also confirm by real key presses that Down on the last row and Ctrl+Delete neither add nor remove a calendar.

The loop over the closing inputs ends each case with two checks: the chooser is hidden, and result() equals c.Result. Both concern the dialog alone. The chooser also has a second output, the current row of the calendar table, because its grid moves the cursor of that shared table. The store's AssignSpieltage then copies the chosen calendar's dates into the current division, so the row matters as much as the result code.

The loop never touches that row. It shows the chooser, asserts that DBGrid1 has the focus, and goes straight to the closing input. Suppose the grid treated Enter as "next row" before the dialog accepted. The present checks would see a hidden window and QDialog::Accepted, and the Enter case would pass although the user gets a neighbouring calendar. Enter and Return are the likeliest places for such a slip, since the same key press reaches the grid first and the dialog afterwards.

To notice this, a case needs at least two calendars and a starting row that differs from the chosen one. I store 2010 and 2011 before the loop. Inside the loop, once the focus assert has passed, I call Last() and press Up in the grid. The row must then be 2010, and I use ASSERT_EQ for that, because a case whose move failed says nothing about closing. With the imagined faulty Enter, the table goes from 2011 to 2010 by the Up key and back to 2011 by Enter, so the check after closing reports 2011 against the expected 2010. With a correct Enter it stays on 2010.

The same chooser serves all the cases, so the table's position carries over from one case to the next. Calling Last() in every case resets it, and the Up key is then a real movement each time. I place Last() after the chooser is shown, so the starting row does not depend on anything that happens while it is being shown. I start from the end and go up because this involves only the two calendars the test adds. Starting from First() would make the landing row depend on what the table holds at start. The approach does assume that 2010 and 2011 are the last two rows in the table's order. That is probably right, since the neighbouring test already expects 2010 directly after the first row.

I tie the row check to c.Result being QDialog::Accepted. For Enter, Return and the OK button the chooser's contract is clear: the current row is the calendar taken. For Escape, the Cancel button and the close box, the contract says only that the calendar is not taken. A test that fixed the cursor's position there would turn an incidental behaviour into a rule, so I leave the position alone in the rejected cases.

One thing does hold for every input: choosing a calendar is no change to the calendar table. ChangeCount() counts rows stored or deleted and never goes back, so it is a better witness than the number of rows, which would miss a row that was posted again. I read it once after the two calendars are stored and compare it after each closing, with c.Name attached so that a failure names its case. If one case did store something, the later cases would fail as well, but the first name printed still points to the culprit.

The grid's refusal to edit is at present checked only by asking DBGrid1->ReadOnly(). That proves the property is set, not that a key press respects it. The grid's own description says the property only keeps Ctrl+Delete from deleting, so Ctrl+Delete is the key to press. The fake message boxes record every question, which lets me also require that the user is not asked about a deletion that the chooser must not offer.

The other key worth pressing is Down on the last row, because record grids commonly start a new row there. This grid is described as having no editing, so the table must stay in tsBrowse and on the same calendar. Checking only ChangeCount() would not be enough, since a started but unposted insert is not yet stored. Hence State() is checked directly after the Down key. With 2010 as the last row, Down must leave the year at 2010, and Ctrl+Delete must leave both the year and the change count as they were.

I keep the ReadOnly() check where it is and give the two key presses a test of their own. The existing grid test is about the shared cursor moving, whereas the new one is about what the grid leaves alone. A failure then says by its test name which of the two promises broke.

Three tests now need to store a calendar by its year, and all of them use the same Append, set Jahr, Post sequence. So I turn the AuswahlTest alias into a small class derived from StaffelplanTest, with AddCalendar for storing and CurrentYear for reading the row. The test names stay the same because the class keeps the alias's name. Putting these helpers into the shared fixture would burden every other window test with calendar details. The comment at the top of the file mentions only the results, so it has to cover the row and the keys too.

@@ -1,5 +1,6 @@
-// The calendar chooser's results: OK by Enter or its button, Cancel by
-// Escape, its button or the close box.
+// The calendar chooser: its results (OK by Enter or its button, Cancel by
+// Escape, its button or the close box), the calendar an OK leaves current,
+// and the keys of its grid.
 #include "test_StaffelplanFixture.h"
 
 #include "ui/windows/Auswahl_Spt.h"
@@ -10,7 +11,18 @@
 
 namespace {
 
-using AuswahlTest = StaffelplanTest;
+class AuswahlTest : public StaffelplanTest {
+protected:
+    // Stores a calendar, setting only its year.
+    void AddCalendar(int year) {
+        TRecordTable& calendars = window->t_spieltage();
+        calendars.Append();
+        calendars.Field("Jahr").SetAsInteger(year);
+        calendars.Post();
+    }
+    // The year of the current calendar, which is the one an OK takes.
+    int CurrentYear() { return window->t_spieltage().Field("Jahr").AsInteger(); }
+};
 
 // The six ways the test closes the chooser: two accepting keys, Escape, each of the two buttons,
 // and closing the window.
@@ -34,6 +46,10 @@
         {TChooserInput::CancelButton, "Cancel button", QDialog::Rejected},
         {TChooserInput::CloseBox, "close box", QDialog::Rejected},
     };
+    TRecordTable& calendars = window->t_spieltage();
+    AddCalendar(2010);
+    AddCalendar(2011);
+    const auto changes = calendars.ChangeCount();
     TAuswahl_Spt chooser(window->d_spieltage);
     for (const auto& c : cases) {
         // -1 is neither Accepted nor Rejected, so a case that sets no result cannot pass on the
@@ -44,6 +60,11 @@
         // sure the keys reach the grid as a user's would.
         QApplication::setActiveWindow(&chooser);
         ASSERT_TRUE(chooser.DBGrid1->hasFocus()) << c.Name;
+        // Every case starts on 2011 and picks 2010 in the grid, so a closing input that moves the
+        // row again is noticed.
+        calendars.Last();
+        QTest::keyClick(chooser.DBGrid1, Qt::Key_Up);
+        ASSERT_EQ(CurrentYear(), 2010) << c.Name;
         switch (c.Input) {
         case TChooserInput::Enter:
             QTest::keyClick(chooser.DBGrid1, Qt::Key_Enter);
@@ -66,6 +87,11 @@
         }
         EXPECT_FALSE(chooser.isVisible()) << c.Name;
         EXPECT_EQ(chooser.result(), c.Result) << c.Name;
+        // The caller takes the current row after an OK, so it must still be the picked one.
+        if (c.Result == QDialog::Accepted) {
+            EXPECT_EQ(CurrentYear(), 2010) << c.Name;
+        }
+        EXPECT_EQ(calendars.ChangeCount(), changes) << c.Name;
     }
 }
 
@@ -74,9 +100,7 @@
 // editing.
 TEST_F(AuswahlTest, ChooserGridMovesTheSharedCalendarRow) {
     TRecordTable& calendars = window->t_spieltage();
-    calendars.Append();
-    calendars.Field("Jahr").SetAsInteger(2010);
-    calendars.Post();
+    AddCalendar(2010);
     calendars.First();
     TAuswahl_Spt chooser(window->d_spieltage);
     chooser.show();
@@ -86,4 +110,24 @@
     EXPECT_TRUE(chooser.DBGrid1->ReadOnly());
 }
 
+// The chooser only picks a calendar: Down on the last row must not start a new one, and
+// Ctrl+Delete must neither delete the current one nor ask about it.
+TEST_F(AuswahlTest, ChooserGridNeitherAddsNorDeletes) {
+    TRecordTable& calendars = window->t_spieltage();
+    AddCalendar(2010);
+    const auto changes = calendars.ChangeCount();
+    TAuswahl_Spt chooser(window->d_spieltage);
+    chooser.show();
+    QApplication::setActiveWindow(&chooser);
+    calendars.Last();
+    QTest::keyClick(chooser.DBGrid1, Qt::Key_Down);
+    // A started insert is not stored yet, so only the state would show it.
+    EXPECT_EQ(calendars.State(), tsBrowse);
+    EXPECT_EQ(CurrentYear(), 2010);
+    QTest::keyClick(chooser.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(calendars.ChangeCount(), changes);
+    EXPECT_EQ(CurrentYear(), 2010);
+    EXPECT_TRUE(boxes.Questions().empty());
+}
+
 } // namespace
